When something throws during a run, the message is only "out of memory" or the exception's own text, with no hint of the stage it interrupted. PlanAndPrepareChannel and RunFromStimulus also let the exception through, although their callers expect an exit status and a message in `error`. A thrown value that is not a std::exception is not handled at all. Exceptions raised in those two steps should come back as an ordinary run failure, status 1, with a message that keeps today's wording and adds the stage. RunCommandLine should also report exceptions of unknown type with exit 1.

The two steps, PlanAndPrepareChannel and RunFromStimulus, have a simple contract: they return an exit status, and a failure's message travels back in `error`. The stage functions follow it through their bool results, for example when StartModels fails and the step returns kExitRunFailure. Exceptions do not follow it. Neither step catches anything, so a std::bad_alloc from MakeStimulus leaves RunFromStimulus without a status and without a message.

For a single run the exception lands in RunCommandLine, which prints "ami-sim: out of memory" or the text of e.what(). By then the information about where it happened is gone. A run sizes its sampling, opens files, makes the stimulus, starts the models, streams, measures and writes, and someone who reads only "out of memory" cannot tell which of these to make smaller. A long channel and a long bit count call for different remedies.

The sweep matters more. RunSweep calls both steps itself, and it can run its points on several threads. It takes a status and an `error` from RunFromStimulus for each point. If an exception escapes into a thread's top function, the standard library calls std::terminate and the whole sweep ends, not just one point. Sweep.cpp may have its own handler, which still has to be checked. Either way, the step should honour its contract instead of relying on each caller to complete it.

There is a third gap. RunCommandLine catches std::bad_alloc and std::exception only. The models are libraries loaded at run time, and nothing obliges such a library to throw types derived from std::exception. A thrown int would pass both handlers. A `catch (...)` is therefore justified here, both around the steps and in RunCommandLine for what happens outside them.

I considered writing a try block directly in each public function. That would duplicate three handlers and indent two long bodies one level deeper, which hides the order of the stages. Instead I keep the bodies as they are, under the names PlanAndPrepareStages and RunRemainingStages in the anonymous namespace, and put a small template, RunStep, around them. The public functions keep their signatures and become thin wrappers, so callers compile without a change.

The stage has to be known after the stack has unwound, so it lives in RunStep, outside the try block, and the body receives it as `const char*&`. The body sets it just before the work it describes. String literals are enough: they have static storage and setting one allocates nothing. An enum with a function that turns it into text would add a second list to keep in step with the first, and nothing here needs to compare stages.

Take a std::bad_alloc thrown in MakeStimulus. Under the present lines RunFromStimulus returns nothing, `error` stays as it was, and RunCommandLine prints "ami-sim: out of memory" and returns 1. Under the new lines RunFromStimulus returns kExitRunFailure, which is 1, with `error` holding "out of memory (while making the stimulus)". The caller is responsible for printing it, as with other messages in `error`. The old wording is still the start of the text, so a check that looks for "out of memory" within the output still finds it.

Now take a model whose initialisation throws an int that reaches StartModels. At present it matches neither handler in RunCommandLine, so unless something further out catches it, the program terminates without a message from ami-sim. With the new lines the step returns 1 and `error` is "unknown exception (while starting the models)". Whether an exception can unwind through a given model's C entry point depends on how that library was built, so I treat this as a case worth handling and not as one that is certain to arise.

Ordinary failures must stay untouched. When SizeSampling refuses a run that is too short, the step still returns kExitUsage with the message SizeSampling wrote, because RunStep returns the body's status directly and adds the stage only after a catch. If a stage has partly filled `error` and then throws, the assignment in RunStep replaces that text, which is right because the exception is what ended the step.

Closing needs some care with names. CloseModels is followed by the closing of the waves file before the statistics are finished, so one stage text covers both: "closing the models and the waves file". The warnings and the timing that follow run.statistics.Finish fall under "measuring the eye". They are small operations, and a finer division would add noise without helping anyone find a problem. The time is still added to run.totalSeconds before WriteRunFiles, so the completed record is unaffected.

The handler in RunCommandLine still has a job. An exception can arise outside the two steps, for example in other work done by RunSimulation or RunSweep. Building the message in RunStep also allocates, so under severe memory shortage a second std::bad_alloc can leave RunStep, and for a single run the outer handler then reports the plain "out of memory". The comment there should say that it deals with what the steps do not turn into `error`, and the comment at the top of the file should describe the new rule for exceptions.

A test should pin down three things: a throwing stage gives status 1, `error` begins with the original text, and it ends with the name of the right stage. The easiest way in is probably a small test model that throws from its initialisation, once with a std::runtime_error and once with an int, called through RunFromStimulus and through RunCommandLine. A sweep in which one point throws is also worth a case, to confirm that the other points still finish. The too-short run should be checked as well, to show that it keeps status 2 and gains no stage suffix.

@@ -4,7 +4,9 @@
  * RunSimulation, which either passes them to RunSweep or fills one LinkRun in two steps.
  * PlanAndPrepareChannel fills its plan and channel, then RunFromStimulus runs every later stage
  * and writes the files. Failure messages travel back in an `error` string and are printed once, by
- * the caller. Wall time is added to run.totalSeconds in both steps.
+ * the caller. An exception thrown inside either step becomes such a message too, with the stage it
+ * interrupted at its end, so a caller handles it like any other failed run. Wall time is added to
+ * run.totalSeconds in both steps.
  */
 #include "tools/ami-sim/Simulation.h"
 
@@ -27,10 +29,32 @@
     for (const std::string& w : warnings) err << "ami-sim: warning: " << w << '\n';
 }
 
-}  // namespace
+// Runs one step and returns its exit status. The step keeps `stage` at what it is doing ("making
+// the stimulus"); when it throws, the status is a run failure and `error` holds the reason and
+// that stage.
+template <typename Step>
+int RunStep(std::string& error, Step step) {
+    // Lives outside the try block, so it still names the stage once the step has unwound.
+    const char* stage = "starting";
+    std::string reason;
+    try {
+        return step(stage);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A model library may throw any type.
+        reason = "unknown exception";
+    }
+    error = reason + " (while " + stage + ")";
+    return kExitRunFailure;
+}
 
-int PlanAndPrepareChannel(const Options& o, LinkPlan& plan, LinkChannel& channel, std::ostream& err,
-                          std::string& error) {
+// The body of PlanAndPrepareChannel.
+int PlanAndPrepareStages(const Options& o, LinkPlan& plan, LinkChannel& channel, std::ostream& err,
+                         const char*& stage, std::string& error) {
+    stage = "planning the link";
     // The switch covers the three PlanStatus values: Usage becomes exit 2 and Failed becomes exit
     // 1, with the message already in `error`.
     switch (PlanLink(o, plan, error)) {
@@ -44,21 +68,30 @@
     // Plan warnings are printed before the channel is prepared, so they still appear when channel
     // preparation fails.
     PrintWarnings(plan.warnings, plan, err);
+    stage = "preparing the channel";
     if (!PrepareChannel(plan, channel, error)) return kExitRunFailure;
     PrintWarnings(channel.warnings, plan, err);
     return kExitSuccess;
 }
 
-int RunFromStimulus(LinkRun& run, std::ostream& err, bool showProgress, std::string& error) {
+// The body of RunFromStimulus.
+int RunRemainingStages(LinkRun& run, std::ostream& err, bool showProgress, const char*& stage,
+                       std::string& error) {
     const auto started = std::chrono::steady_clock::now();
     // A run too short to leave an eye is treated as a usage problem (exit 2), not as a run
     // failure.
+    stage = "sizing the sampling";
     if (!SizeSampling(run.plan, run.channel.channel.taps.size(), run.window, error))
         return kExitUsage;
+    stage = "opening the output files";
     if (!OpenRunFiles(run.plan, run.files, error)) return kExitRunFailure;
+    stage = "making the stimulus";
     MakeStimulus(run.plan, run.stimulus);
+    stage = "starting the models";
     if (!StartModels(run.plan, run.channel, run.models, err, error)) return kExitRunFailure;
+    stage = "streaming the link";
     if (!StreamLink(run, err, showProgress, error)) return kExitRunFailure;
+    stage = "closing the models and the waves file";
     // The models are closed before the waves file and the statistics are finished, but their
     // result is only checked at the end, so a failed AMI_Close still leaves the files written
     // while the status becomes 1.
@@ -69,6 +102,7 @@
     }
     // Statistics are completed only after the stream has ended, from the sampler's kept output and
     // trace starts; the sampler's warnings are known only after this.
+    stage = "measuring the eye";
     run.statistics.Finish(run.plan, run.window, run.stimulus, *run.sampler);
     PrintWarnings(run.sampler->Report().warnings, run.plan, err);
     // Adds rather than assigns, because RunSimulation has already stored the planning time here.
@@ -78,8 +112,24 @@
     if (nonFinite > 0)
         err << "ami-sim: warning: the receiver output held " << nonFinite
             << " samples that are not finite numbers; they are left out of the eye\n";
+    stage = "writing the output files";
     if (!WriteRunFiles(run, error)) return kExitRunFailure;
     return run.models.closedOk ? kExitSuccess : kExitRunFailure;
+}
+
+}  // namespace
+
+int PlanAndPrepareChannel(const Options& o, LinkPlan& plan, LinkChannel& channel, std::ostream& err,
+                          std::string& error) {
+    return RunStep(error, [&](const char*& stage) {
+        return PlanAndPrepareStages(o, plan, channel, err, stage, error);
+    });
+}
+
+int RunFromStimulus(LinkRun& run, std::ostream& err, bool showProgress, std::string& error) {
+    return RunStep(error, [&](const char*& stage) {
+        return RunRemainingStages(run, err, showProgress, stage, error);
+    });
 }
 
 int RunSimulation(const Options& o, std::ostream& out, std::ostream& err, bool showProgress) {
@@ -114,14 +164,17 @@
         case ParseStatus::Run:
             break;
     }
-    // Exceptions become a message and exit 1; bad_alloc is caught first because it is also a
-    // std::exception.
+    // Exceptions that the two steps do not turn into `error`, such as one thrown while the report
+    // is printed, become a message and exit 1 here; bad_alloc is caught first because it is also
+    // a std::exception.
     try {
         return RunSimulation(options, out, err, showProgress);
     } catch (const std::bad_alloc&) {
         err << "ami-sim: out of memory\n";
     } catch (const std::exception& e) {
         err << "ami-sim: " << e.what() << '\n';
+    } catch (...) {
+        err << "ami-sim: unknown exception\n";
     }
     return kExitRunFailure;
 }
